The held-frame tests check mostly whether a frame is drawn, and little of what the class reports about it. The shared frame helper discards the answer to whether an earlier frame was drawn. Nothing checks that the layers report follows a show that loses its layers and regains them, or that the frame count rises past one. Please cover these, so that a wrong report fails a test.

The `Frame` helper plays one frame: it lists the looks, returns false if `Changed()` says there is nothing new, and otherwise calls `Drawing(changes)` and `Drawn(drewLayers)`. It casts the result of `Drawing` to void. `CHeldFrame` documents that result as whether a frame was drawn before this one, so a `Drawing` that answered true on the very first frame would pass through the helper unnoticed.

The helper already has everything needed to check that answer. Before `Drawing` is called, `DrawnOnce()` should say the same thing: false on a new object, true once a frame has been drawn. I read it into a local first and then expect `Drawing` to match it. The order matters, because `Drawing` or `Drawn` sets that state, and reading it afterwards, or inside the same expression, could compare against the new value. On a first frame the expected answer is false, and on a second drawn frame it is true; today both answers are thrown away. A separate test for the first frame would also work, but checking in the helper covers each frame it draws. A non-fatal `EXPECT_EQ` is the right form there, since `Frame` returns a bool and the fatal gtest assertions need a void function.

`DrewLayers` needs a sequence on one object. An implementation that set the flag on the first frame with a layer and never cleared it would look right as long as each object only sees one kind of frame. So I draw a layer, then an empty frame passed as `false`, then the layer again, and expect true, false, true. Between the last two I repeat the empty frame, which must be skipped and must leave the report at false. The helper does not call `Drawn` for a skipped frame, so the earlier answer has to stand.

`DrawnFrames` is documented as not counting skipped frames. A count that stops at `1u` cannot tell a counter from a flag, so the new case starts at 0 before any frame and continues past 1. One layer at opacity 1.0 gives 1, and repeating it still gives 1. Moving the opacity to 0.5 gives 2. Then I call `NoteChange` twice before the next frame: the looks are the same, but the frame must be drawn, giving 3, and the one after it must be skipped and leave 3. That also pins down that several changes noted between two frames cost one drawn frame rather than one each, which follows from the frame reading the whole change count at its start.

None of this asks for new behaviour from `CHeldFrame`; the expectations come from what its header promises. I keep using the helper throughout, so the new cases read like the existing ones. The tests use opacities that floats represent exactly, so comparing looks for equality raises no rounding question.

@@ -24,7 +24,9 @@
     held.ClearLooks();
     for (const SLook& l : looks) held.AddLook(&kLayers[l.layer], l.opacity, l.mixFunc);
     if (!held.Changed()) return false;
-    (void)held.Drawing(changes);
+    // Read before Drawing, which answers the same: whether a frame was drawn before this one.
+    const bool drawnBefore = held.DrawnOnce();
+    EXPECT_EQ(held.Drawing(changes), drawnBefore) << "wrong about a frame drawn before this one";
     held.Drawn(drewLayers);
     return true;
 }
@@ -46,6 +48,34 @@
     EXPECT_FALSE(held.DrewLayers());
     EXPECT_FALSE(Frame(held, {}, false));
     EXPECT_EQ(held.DrawnFrames(), 1u);
+}
+
+TEST(CHeldFrameTest, DrewLayersTellsOfTheLastDrawnFrame) {
+    CHeldFrame held;
+    ASSERT_TRUE(Frame(held, {{0, 1.0f, 0}}));
+    EXPECT_TRUE(held.DrewLayers());
+    ASSERT_TRUE(Frame(held, {}, false)) << "the last layer went, yet the frame was held";
+    EXPECT_FALSE(held.DrewLayers()) << "only the clear colour was drawn";
+    ASSERT_FALSE(Frame(held, {}, false));
+    EXPECT_FALSE(held.DrewLayers()) << "a skipped frame changed the answer";
+    ASSERT_TRUE(Frame(held, {{0, 1.0f, 0}}));
+    EXPECT_TRUE(held.DrewLayers()) << "the layer came back";
+}
+
+TEST(CHeldFrameTest, DrawnFramesCountsNoSkippedFrame) {
+    CHeldFrame held;
+    EXPECT_EQ(held.DrawnFrames(), 0u);
+    ASSERT_TRUE(Frame(held, {{0, 1.0f, 0}}));
+    ASSERT_FALSE(Frame(held, {{0, 1.0f, 0}}));
+    EXPECT_EQ(held.DrawnFrames(), 1u);
+    ASSERT_TRUE(Frame(held, {{0, 0.5f, 0}}));
+    EXPECT_EQ(held.DrawnFrames(), 2u);
+    // Changes noted between two frames draw one frame, however many they are.
+    held.NoteChange();
+    held.NoteChange();
+    ASSERT_TRUE(Frame(held, {{0, 0.5f, 0}}));
+    ASSERT_FALSE(Frame(held, {{0, 0.5f, 0}}));
+    EXPECT_EQ(held.DrawnFrames(), 3u);
 }
 
 TEST(CHeldFrameTest, AFrameThatLooksOtherwiseIsDrawn) {
